HotSpotClick is harder to follow than the behaviour it implements. It passes the same three tables and an index to every helper call, mixes the search for a pressed spot into the click handling, and writes out the step that restores a spot's colours twice, once for a release off the spot and once for the other endings. Please simplify it so that each step reads clearly and the colour restoration exists once. The signature, the reported hit, the pointer's hide and show order and the final colours must stay as they are, since menus and dialogs probably depend on them.

HotSpotClick describes its hot spots with three parallel tables, rows, firstCols and lastCols. Both helpers, OnHotSpot and SwapHotSpotColours, take all three tables plus an index, so one spot is always written as four arguments. The function makes five such calls, two to OnHotSpot and three to SwapHotSpotColours. Every one of them repeats the table names, although after the search only a single spot matters.

The second problem is the tracking loop. It is an endless loop that computes on, continues while the left button is held over the spot, and otherwise sets hit, the releasedElsewhere flag or neither before it breaks. After it come two blocks that both hide the pointer and swap the colours back. They differ only in what follows: one shows the pointer and goes round the outer loop again, while the other sets the desk colours and returns. A reader has to compare the blocks to find out that the restoration is the same.

I want one small value that stands for a hot spot: its index, row, first column and last column. OnHotSpot and SwapHotSpotColours can then take that value and say exactly what they need. The parallel tables remain in the signature of HotSpotClick, because the public header declares it that way and callers have to keep compiling. Only the anonymous namespace and the body of HotSpotClick change shape, so no other file is affected.

The search becomes its own helper, HotSpotUnderPointer, which returns the first matching spot, or one with index 0 when there is none. Index 0 is a safe marker because the present search already skips every index below 1 and already uses 0 to mean that nothing was found. I considered returning only the index, but then the caller would have to read the three tables again to build the spot. Carrying the index inside the value avoids that second lookup.

The bounds of the search need care. Today the loop runs from rows.First() to rows.Last() and stops at the first index that either column table does not contain. That check comes before the check for an index of at least 1, so a table whose rows start at 0 while its columns start at 1 ends the search at once. It would be tempting to skip such an index instead, but that would change the result for that caller. I keep the two checks in the same order, with a break for the missing index and a continue for an index below 1.

The tracking loop reduces to polling while leftButton is 1 and the pointer is on the spot. When it ends, there are three possibilities: the button is still held but the pointer has left, the button is up on the spot, or the button is up off the spot. In the first case hit becomes 0, in the second it keeps the index, and the third is releasedElsewhere. I work these out from the state of the last poll, before the pointer is hidden and the cells are redrawn, which is also when the present code decides them. That way the outcome does not rely on what the drawing calls do.

With the outcome known, hiding the pointer and swapping the colours back can happen once for all three. Only a release off the spot then shows the pointer and continues the outer loop, which resets hit to 0 and polls again. The other two endings go on to SetColor and return with the pointer hidden. I keep that asymmetry on purpose: adding a MouseShow there, or a SetColor on the path that continues, would look tidier but would alter the hide counter or the colours that a caller is left with.

Take a spot with index 2 on row 10, columns 5 to 8, pressed at column 6. If the pointer moves to column 9 with the button held, the present loop sets hit to 0, and the code restores the cells, sets the desk colours and returns. The new condition fails at the same poll, hit becomes 0, and the same calls follow in the same order. If the button is released at column 6 instead, hit stays 2 in both forms.

If the release is first seen at column 9, both forms hide the pointer, restore the cells, show the pointer and poll again. When that poll finds the button up, the function returns with hit at 0 and without calling SetColor. The spot's values are now copied once after the press rather than read from the tables on each pass. That makes no difference as long as nothing changes the tables during the call, and they are passed as const references.

Tests should pin down those three endings, checking hit, the restored cells and the driver's hide counter each time. Cases for the search are worth having too: two overlapping spots, where the lower index wins, and a column table shorter than rows, where a press on a later row reports 0. All of them describe present behaviour, so they should pass both before and after the work.

@@ -32,18 +32,34 @@
   }
 }
 
-bool OnHotSpot(const BasedArray<int>& rows, const BasedArray<int>& firstCols,
-               const BasedArray<int>& lastCols, int i) {
-  return rows(i) == mouseRow && firstCols(i) <= mouseCol && mouseCol <= lastCols(i);
+// One entry of the caller's hot spot tables; index 0 stands for no hot spot.
+struct HotSpot {
+  int index = 0, row = 0, firstCol = 0, lastCol = 0;
+};
+
+bool OnHotSpot(const HotSpot& spot) {
+  return spot.row == mouseRow && spot.firstCol <= mouseCol && mouseCol <= spot.lastCol;
 }
 
-void SwapHotSpotColours(const BasedArray<int>& rows, const BasedArray<int>& firstCols,
-                        const BasedArray<int>& lastCols, int i) {
-  for (int col = firstCols(i); col <= lastCols(i); ++col) {
+void SwapHotSpotColours(const HotSpot& spot) {
+  for (int col = spot.firstCol; col <= spot.lastCol; ++col) {
     int ch = 0, attr = 0, fore = 0, back = 0;
-    GetCell(rows(i), col, ch, attr, fore, back);
-    PutCell(rows(i), col, ch, 0, back, fore);
+    GetCell(spot.row, col, ch, attr, fore, back);
+    PutCell(spot.row, col, ch, 0, back, fore);
   }
+}
+
+// The first hot spot under the pointer, if any. The search ends at the first index that a
+// column table lacks; indexes below 1 are passed over.
+HotSpot HotSpotUnderPointer(const BasedArray<int>& rows, const BasedArray<int>& firstCols,
+                            const BasedArray<int>& lastCols) {
+  for (int k = rows.First(); k <= rows.Last(); ++k) {
+    if (!firstCols.Contains(k) || !lastCols.Contains(k)) break;
+    if (k < 1) continue;
+    const HotSpot spot{k, rows(k), firstCols(k), lastCols(k)};
+    if (OnHotSpot(spot)) return spot;
+  }
+  return {};
 }
 
 // Driver function 5 or 6 for a button numbered 1 (left) to 3 (middle).
@@ -119,8 +135,6 @@
 
 void HotSpotClick(const BasedArray<int>& rows, const BasedArray<int>& firstCols,
                   const BasedArray<int>& lastCols, int& hit) {
-  const int n = rows.Last();
-  auto valid = [&](int i) { return firstCols.Contains(i) && lastCols.Contains(i); };
   if (mousePresent) MouseShow();
   for (;;) {
     // Poll for a press on a hot spot.
@@ -128,38 +142,24 @@
     if (!mousePresent) return;
     MousePoll();
     if (leftButton != 1) return;
-    int i = 0;
-    for (int k = rows.First(); k <= n && valid(k); ++k) {
-      if (k >= 1 && OnHotSpot(rows, firstCols, lastCols, k)) {
-        i = k;
-        break;
-      }
-    }
-    if (i == 0) return;
+    const HotSpot spot = HotSpotUnderPointer(rows, firstCols, lastCols);
+    if (spot.index == 0) return;
     // Press feedback, then track until release or until the pointer leaves.
     MouseHide();
-    hit = i;
-    SwapHotSpotColours(rows, firstCols, lastCols, i);
+    hit = spot.index;
+    SwapHotSpotColours(spot);
     MouseShow();
-    bool releasedElsewhere = false;
-    for (;;) {
+    do {
       MousePoll();
-      const bool on = OnHotSpot(rows, firstCols, lastCols, i);
-      if (leftButton == 1 && on) continue;
-      if (leftButton == 1)
-        hit = 0;  // dragged off while held
-      else if (!on)
-        releasedElsewhere = true;  // released off the hot spot
-      break;
-    }
+    } while (leftButton == 1 && OnHotSpot(spot));
+    if (leftButton == 1) hit = 0;  // dragged off while held
+    const bool releasedElsewhere = leftButton != 1 && !OnHotSpot(spot);
+    MouseHide();
+    SwapHotSpotColours(spot);
     if (releasedElsewhere) {
-      MouseHide();
-      SwapHotSpotColours(rows, firstCols, lastCols, i);
       MouseShow();
       continue;  // the poll then sees the button up
     }
-    MouseHide();
-    SwapHotSpotColours(rows, firstCols, lastCols, i);
     SetColor(deskFore, deskBack);
     return;
   }
